The strip render tests are awkward to read and check less than they could. The rich-text cases pass the same four out-variables to one long call again and again, so each render overwrites the margins and metrics of the one before. As a result, the piece-width comparison looks only at the margins of its last render. It also does not check that pieces keep to the requested width, which the plain-text case does. Please remove the repetition, keep the existing checks, hold both comparisons to the same standard, and make a failure name its piece width.

RenderRichTextLine returns the strip and reports the margins and the font metrics through four int references. Both rich-text tests here therefore declare dx, dy, descent and ascent and pass them to every call. In KeepsEachRunsColourAndTheLinesMetrics that is four calls, each spelling out two empty styles, the factor 4 and the same four variables. The thing that differs, the line index, is the hardest part to spot.

The sharing also hides something in the rich-text PiecesGiveTheWholeImage. The whole line is rendered first with a piece width of 100000, then again for 5, 33 and 64, and every call writes into the same dx, dy, descent and ascent. When EXPECT_GT(dx, 0) and the width check run after the loop, dx holds the value from the 64 render. The margins of the whole line and of the renders at 5 and 33 are already gone, and dy, descent and ascent are not checked in that test at all.

Take a concrete case. Suppose the render at width 5 wrongly sets dx to 0, while its pixels and the other renders are right. Under the present lines the next render, at 33, replaces that 0 with the right margin, and the test passes. If each render keeps its own results and is compared with the whole line, the 0 is set against the whole line's positive margin and the test fails at width 5.

The second gap is between the two tests called PiecesGiveTheWholeImage. The plain-text one checks that each piece is no wider than pieceWidth and then that the joined pieces equal the whole image. The rich-text one only does the pixel comparison. If a request for width 5 gave pieces 10 pixels wide with correct pixels, the rich-text test would accept them today. The documented strip contract, each piece at most a set width, holds for both rasterisers, so both tests should ask for it.

I want two small helpers. ExpectPiecesGive takes a strip, the whole bitmap and the piece width, and makes the two checks that the plain-text test makes now. RenderLine calls RenderRichTextLine at factor 4 and returns a TRenderedLine holding the strip and its four numbers. Its styles default to empty ones and its piece width to kStripPieceWidth, which is also the default of RenderRichTextLine, so the calls in the metrics test still ask for the same render. The numbers start at -1, as in that test, so a value the rasteriser fails to write cannot pass for a margin of zero.

With TRenderedLine as a plain aggregate, structured bindings let the tests keep the names strip, whole, dx, dy, descent and ascent. The assertions that follow those calls then stay word for word as they are, which keeps the change small and makes it easy to see that no check is lost. Accessing the members by name everywhere would also work, but it would rewrite a dozen correct assertions for nothing. The three empty cases only need the Strip member, so they become one short comparison each with nullptr.

I considered giving the plain-text calls the same kind of wrapper. RenderTextStrip reports only two numbers, and the plain-text test already keeps sdx and sdy apart from dx and dy, so nothing is overwritten there. A wrapper would also leave descent and ascent without meaning for plain text. I leave those calls alone and share only the comparison.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, and the streamed text naming shadow, contour and piece width no longer hangs on the assertion. A SCOPED_TRACE at the top of each loop body makes up for that. It carries the same words in the plain-text test, and it also covers the margin checks, which carry no such context today. In the rich-text test it names the piece width. I put the trace in the tests and not in the helper, because only the tests know the styles.

The rich-text loop gains an ASSERT_NE on the strip before it is dereferenced, so a missing strip ends the test with a message instead of a crash. It then compares all four numbers with those of the whole line. This should hold for any width: the margins are documented as depending on the styles, and the descent and ascent on the line's characters, so cutting the image differently has no bearing on them. The checks after the loop now read the whole line's own dx, and since each strip's margin must equal it, the old check on the last render is still implied.

No new include is needed. The raster and composition headers already bring in the bitmap, strip and style types and std::unique_ptr, and the trace and message classes belong to gtest. All the new names sit in the anonymous namespace, so nothing outside these tests is affected. The tests themselves are what pins the behaviour down, and the thing to confirm is that they pass unchanged against the present rasteriser.

@@ -37,6 +37,12 @@
 
 bool SamePixels(const TmemoryBitmap& a, const TmemoryBitmap& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() && std::memcmp(a.Bits, b.Bits, a.ByteSize()) == 0;
+}
+
+// Checks that no piece is wider than asked for and that together they are the whole image.
+void ExpectPiecesGive(const TTextStrip& strip, const TmemoryBitmap& whole, int pieceWidth) {
+  for (const auto& piece : strip.Pieces) EXPECT_LE(piece->Width(), pieceWidth);
+  EXPECT_TRUE(SamePixels(Joined(strip), whole));
 }
 
 TTextImageParams Styled(const std::string& text, bool shadow, bool contour) {
@@ -59,13 +65,13 @@
       int dx = 0, dy = 0;
       const auto whole = RenderTextImage(r, p, dx, dy);
       for (int pieceWidth : {1, 7, 37, 100, 4096}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "shadow " << shadow << " contour " << contour << " pieces of " << pieceWidth);
         int sdx = 0, sdy = 0;
         const auto strip = RenderTextStrip(r, p, sdx, sdy, pieceWidth);
         EXPECT_EQ(sdx, dx);
         EXPECT_EQ(sdy, dy);
-        for (const auto& piece : strip->Pieces) EXPECT_LE(piece->Width(), pieceWidth);
-        EXPECT_TRUE(SamePixels(Joined(*strip), *whole))
-            << "shadow " << shadow << " contour " << contour << " pieces of " << pieceWidth;
+        ExpectPiecesGive(*strip, *whole, pieceWidth);
       }
     }
   }
@@ -100,6 +106,21 @@
   }
 }
 
+// What the rich-text rasteriser gives for one line: the strip (none for a blank line), its margins
+// and the line's metrics; a number it did not set stays -1.
+struct TRenderedLine {
+  std::unique_ptr<TTextStrip> Strip;
+  int Dx = -1, Dy = -1, Descent = -1, Ascent = -1;
+};
+
+// One line of the engine's document, drawn at four times its size.
+TRenderedLine RenderLine(const TRichEdit& e, int line, const TShadowStyle& shadow = {},
+                         const TContourStyle& contour = {}, int pieceWidth = kStripPieceWidth) {
+  TRenderedLine r;
+  r.Strip = RenderRichTextLine(e, line, shadow, contour, 4, r.Dx, r.Dy, r.Descent, r.Ascent, pieceWidth);
+  return r;
+}
+
 TRichDocument Doc(std::initializer_list<std::vector<TRichRun>> paragraphs) {
   TRichDocument d;
   for (const auto& runs : paragraphs) d.Paragraphs.push_back({runs, false});
@@ -118,12 +139,11 @@
 TEST(RichTextLine, KeepsEachRunsColourAndTheLinesMetrics) {
   TFakeRichEdit e;
   e.Load(Doc({{RichRun("AB", 24, 0xFF0000), RichRun("CD", 48, 0x00FF00)}, {RichRun("   ", 24, 0)}, {}}));
-  int dx = -1, dy = -1, descent = -1, ascent = -1;
-  EXPECT_EQ(RenderRichTextLine(e, 1, {}, {}, 4, dx, dy, descent, ascent), nullptr) << "a blank line";
-  EXPECT_EQ(RenderRichTextLine(e, 2, {}, {}, 4, dx, dy, descent, ascent), nullptr) << "an empty line";
-  EXPECT_EQ(RenderRichTextLine(e, 3, {}, {}, 4, dx, dy, descent, ascent), nullptr) << "no such line";
-
-  const auto strip = RenderRichTextLine(e, 0, {}, {}, 4, dx, dy, descent, ascent);
+  EXPECT_EQ(RenderLine(e, 1).Strip, nullptr) << "a blank line";
+  EXPECT_EQ(RenderLine(e, 2).Strip, nullptr) << "an empty line";
+  EXPECT_EQ(RenderLine(e, 3).Strip, nullptr) << "no such line";
+
+  const auto [strip, dx, dy, descent, ascent] = RenderLine(e, 0);
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, 0);
@@ -148,13 +168,18 @@
   e.Load(Doc({{RichRun("Rich ", 30, 0xFF8000), RichRun("text", 44, 0x3050FF), RichRun(" crawls", 20, 0xFFFFFF)}}));
   const TShadowStyle shadow{true, 0x000040, 4, -3, 3, 255};
   const TContourStyle contour{true, 0x202020, 2, 200};
-  int dx = 0, dy = 0, descent = 0, ascent = 0;
-  const auto whole = RenderRichTextLine(e, 0, shadow, contour, 4, dx, dy, descent, ascent, 100000);
+  const auto [whole, dx, dy, descent, ascent] = RenderLine(e, 0, shadow, contour, 100000);
   ASSERT_NE(whole, nullptr);
   ASSERT_EQ(whole->Pieces.size(), 1u);
   for (int pieceWidth : {5, 33, 64}) {
-    const auto strip = RenderRichTextLine(e, 0, shadow, contour, 4, dx, dy, descent, ascent, pieceWidth);
-    EXPECT_TRUE(SamePixels(Joined(*strip), *whole->Pieces[0])) << pieceWidth;
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceWidth);
+    const TRenderedLine cut = RenderLine(e, 0, shadow, contour, pieceWidth);
+    ASSERT_NE(cut.Strip, nullptr);
+    EXPECT_EQ(cut.Dx, dx);
+    EXPECT_EQ(cut.Dy, dy);
+    EXPECT_EQ(cut.Descent, descent);
+    EXPECT_EQ(cut.Ascent, ascent);
+    ExpectPiecesGive(*cut.Strip, *whole->Pieces[0], pieceWidth);
   }
   // The shadow and contour lie around the text: margins on each side.
   EXPECT_GT(dx, 0);
